The comparison of CPhpTokenPass with CPhpScanner only ever runs with short tags on. The token pass could therefore drift from the scanner unnoticed when they are off. Please have the short snippets compared under both settings, including one that begins with an XML declaration.

ExpectAlike runs CPhpScanner and CPhpTokenPass over the same text and compares their tokens and islands. It passes a literal true for short tags to CPhpTokenPass and gives CPhpScanner no such argument, so the scanner falls back on its default, which is also true. Both classes accept the setting, and the lexer documents that without short tags a `<?` opens nothing unless `php` or `=` follows. That changes where PHP begins, and so it changes both the token stream and the islands, yet no comparison covers it.

I want ExpectAlike to take the setting as a last parameter that defaults to true and to hand the same value to both constructors. The calls for the installed files then keep their present meaning. Looping over both settings inside ExpectAlike would be the alternative, but it would double the work for every installed file and its damaged copy. The setting matters only where a bare `<?` occurs, which is probably rare in those files. The snippets are cheap and already contain bare `<?` tags, so they are the right place to compare twice.

Take the existing snippet that consists of `<?`, a line break and a single quote. Today it is only compared as PHP that begins at offset 0 with an unclosed string. With the setting off, the lexer's rule makes all of it text outside PHP, so both island lists should be empty. The new snippet starts with `<?xml version="1.0"?>` and a line break, followed by `<?= 1 ?><? 2`. With short tags on, its first island begins at offset 0. With them off, the first island begins at offset 22, at the `<?=`, and the later `<? 2` stays outside PHP.

The test should pin down agreement between the two classes under each setting, not these offsets themselves, because fixed offsets would test the lexer and not the comparison. A failure must also say which setting it belongs to, since the same snippet now runs twice. I therefore append a suffix to the name for the run without short tags, much as the damaged copies already get one.

@@ -54,15 +54,17 @@
     return all;
 }
 
-void ExpectAlike(const std::wstring& text, const std::string& name)
+// Both get the same setting for short tags. Without them `<?` opens PHP only where `php` or `=`
+// follows.
+void ExpectAlike(const std::wstring& text, const std::string& name, bool shortTags = true)
 {
     CTokens scanned;
     CTokens passed;
     std::vector<SIsland> scannedIslands;
     std::vector<SIsland> passedIslands;
     // The scanner gets no region handlers, only the token handler.
-    EXPECT_TRUE(CPhpScanner(text, {}, {&scanned}).Run(&scannedIslands));
-    EXPECT_TRUE(CPhpTokenPass(text, {&passed}, true).Run(&passedIslands));
+    EXPECT_TRUE(CPhpScanner(text, {}, {&scanned}, shortTags).Run(&scannedIslands));
+    EXPECT_TRUE(CPhpTokenPass(text, {&passed}, shortTags).Run(&passedIslands));
     // Compared as a bool, so a failure prints the file name rather than two very long strings.
     EXPECT_EQ(passed.all == scanned.all, true) << name;
     EXPECT_EQ(Islands(passedIslands), Islands(scannedIslands)) << name;
@@ -96,12 +98,17 @@
     // Fewer files than this means the package providing them is not installed.
     EXPECT_GT(files, 100) << "install php-symfony-console";
     // Short texts covering the empty input, HTML alone, unclosed tags, __halt_compiler, heredoc,
-    // attributes and unclosed strings and comments.
+    // attributes, unclosed strings and comments, and an XML declaration. Each is compared with short
+    // tags and without, since that decides whether a bare `<?` begins PHP.
     for (const wchar_t* text :
          {L"", L"<p>", L"<?php", L"<?php __halt_compiler(); <?= ?> x", L"<?php __halt_compiler() ?>\n<?= 1",
           L"a\n<?= <<<X\n $a\n  X . `b\n` ?>\nc<? yield\nfrom #[A\n('b')] 1; /* d\n",
-          L"<?php \"a{$b[\"\n\"]}", L"<?\n'"})
-        ExpectAlike(text, QString::fromWCharArray(text).toStdString());
+          L"<?php \"a{$b[\"\n\"]}", L"<?\n'",
+          L"<?xml version=\"1.0\"?>\n<?= 1 ?><? 2"}) {
+        const std::string name = QString::fromWCharArray(text).toStdString();
+        ExpectAlike(text, name);
+        ExpectAlike(text, name + ", without short tags", false);
+    }
 }
 
 } // namespace Kesh::SyntaxParser
